The font commands let the user choose a look without showing it. In the keyword's dialog the toolkit's chooser is hidden, so ticking 太字, 斜体 or 下線 changes nothing but the check mark, and the colour appears only as a tiny swatch on its button. In the normal font's dialog the colour does not reach the sample text either. Please show the keyword in its chosen style and colour among plain text, and the normal font's sample in the chosen colour. Both should follow colours while they are tried out in the colour dialog, and return to the previous colour on cancel.

The dialog serves two commands, and in both the user decides about the look of text without seeing it whole. For `TFontChoice::Keyword` the constructor hides `FFontDialog` at the end, and the chooser's sample disappears with it. What remains is three check boxes, the colour button and OK or Cancel.

The colour has the same problem in both modes. `ShowColour` writes the colour's name on `FColourButton` and fills a swatch of 24 by 12 pixels, and that is all it does. A light yellow looks fine as a filled rectangle and is hard to read as thin strokes on a light background, so the swatch is a poor basis for the decision.

Choosing the colour is blind as well. `ColourButtonClick` calls `QColorDialog::getColor`, which returns one result when it closes. Until then this dialog learns nothing of the colours the user clicks through, so comparing two colours means opening the colour dialog twice.

One tempting fix is to keep the chooser's own sample in view for the keyword and hide only the rest. I decide against it, because that sample follows the chooser's own font, while the flags live in `FBold`, `FItalic` and `FUnderline`. The chooser gets at most a matching face through `FollowStyle`, and it would show no underline. A family with only a regular face would probably not look bold there either, although the chosen font is bold.

So the keyword gets a small widget of its own, `TKeywordSample`, whose font comes from `SelectedFont()`. Apart from the colour, that is exactly what the caller receives on OK, so the sample cannot disagree with the result. Bold and italic only mean something relative to their neighbours, so the widget draws the keyword between two pieces of the same font with the three flags switched off.

The header has to stay as it is, so I have no member for a pointer to the sample. In the constructor a local variable and a lambda capture are enough for the flags. `ShowColour` is a separate function, so it finds the widget by object name among the dialog's direct children. The widget needs no setters either: its ordinary font and the `QPalette::Text` colour of its palette are the whole state, and Qt repaints a widget when either changes.

The surrounding text takes its colour from the parent's palette, because the sample's own `Text` role holds the keyword's colour. This is the platform's text colour and not necessarily the colour of the normal font, which the constructor is not given in keyword mode. I accept that, since the neighbours are there to compare weight and slant, and a guessed colour would be worse.

For the normal font the chooser's sample already shows face and size, so a second sample would be redundant. It is enough to colour the line edit inside the chooser's sample box. `ChooserSample` looks for a group box among the chooser's direct children that contains a `QLineEdit`. This relies on how the toolkit builds its dialog, so the function returns nullptr if there is no such line, and `ShowColour` then leaves the sample uncoloured while the button still works.

For the live colours I replace the static call with a `QColorDialog` object and connect `currentColorChanged`. Each valid colour goes into `FColour` and through `ShowColour`, so the button and the sample move together. The previous colour is kept in `before` and comes back unless the dialog is accepted with a valid colour. Where a platform's native colour dialog does not report intermediate colours, the sample simply changes on OK.

Take a keyword with a 10 point font, no flags and the colour #ff0000. Today, ticking 太字 changes a check mark and runs `FollowStyle`, and nothing visible shows bold text. With the sample, the word 検索語 Word stands in red between 前の文章 and 後の文章, and the same tick makes just that word bold. If the user then opens the colour dialog, clicks #0000ff and cancels, today nothing moves at any point. In the new code the word turns blue on the click and is red again after the cancel, and `SelectedColour()` returns #ff0000 in both cases.

Size needs some care, because a keyword font can be large. The height is the font's line height plus 8 pixels on each side, held between `kSampleHeight`, which is 72, and a new limit of 200. A font 20 pixels high would ask for 36 and gets 72, while one 100 pixels high gets 116. The width is ignored by the layout, so a wide sample text does not widen the dialog.

That means the text can be wider than the space for it. I therefore centre the keyword rather than the whole line, so clipping takes the neighbouring text first. The baseline comes from the plain font's metrics, so the line does not jump when a bold face has slightly different ones.

The order in the constructor matters a little. The sample is created after the check boxes have their initial state, because `SelectedFont()` reads them, and before the `ShowColour` call further down, so it has the right colour from the start. The toggle handler for the sample is connected after the existing one for `FollowStyle`, which keeps its role. The comment that says the keyword's dialog offers only the flags and the colour has to mention the sample too.

A test should pin down that in keyword mode the sample's font reports bold after the box is ticked and its `QPalette::Text` equals the preset colour, and that in normal mode the chooser's sample line has the preset colour. For the colour dialog, it should set a different current colour, check that the sample follows, then reject and check that both the sample and `SelectedColour()` are back. Accepting should leave the new colour in place.

@@ -1,4 +1,6 @@
 #include "ui/fontdialog.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -7,12 +9,17 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +39,82 @@
 constexpr int kSampleHeight = 72;
 // The point size at which a family's faces are looked at.
 constexpr int kProbeSize = 10;
+// The keyword's sample grows with a large font up to this height.
+constexpr int kMaxSampleHeight = 200;
+// The space above and below the text of the keyword's sample.
+constexpr int kSampleMargin = 8;
+
+// The object name by which the dialog finds the keyword's sample.
+QString KeywordSampleName() { return QStringLiteral("KeywordSample"); }
+
+// A line of plain text with the keyword in its middle.  The widget's own
+// font and its palette's text colour are the look of the keyword; the text
+// around it has the same face and size without the style flags, in the
+// text colour of the dialog.
+class TKeywordSample : public QFrame {
+ public:
+  explicit TKeywordSample(QWidget* parent) : QFrame(parent) {
+    setObjectName(KeywordSampleName());
+    setAccessibleName(QStringLiteral("キーワードの見本"));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // The text never widens the dialog; what does not fit is cut off.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = fontMetrics().height() + 2 * kSampleMargin;
+    return QSize(0, std::clamp(wanted, kSampleHeight, kMaxSampleHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QString before = QStringLiteral("前の文章 ");
+    const QString keyword = QStringLiteral("検索語 Word");
+    const QString after = QStringLiteral(" 後の文章");
+
+    QFont plain = font();
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    const QFontMetrics plainMetrics(plain, this);
+
+    // The keyword is centred, not the line: in a narrow dialog or with a
+    // large font the text around it is cut off first.  The baseline is the
+    // plain text's, so that the line stays put when a flag changes.
+    const QRect area = contentsRect();
+    const int keywordWidth = fontMetrics().horizontalAdvance(keyword);
+    const int left = area.center().x() - keywordWidth / 2;
+    const int baseline = area.center().y() + (plainMetrics.ascent() - plainMetrics.descent()) / 2;
+
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setFont(plain);
+    painter.setPen(parentWidget()->palette().color(QPalette::Text));
+    painter.drawText(left - plainMetrics.horizontalAdvance(before), baseline, before);
+    painter.drawText(left + keywordWidth, baseline, after);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(left, baseline, keyword);
+  }
+};
+
+// The line of text in the chooser's sample box, or nullptr.
+QLineEdit* ChooserSample(QFontDialog* chooser) {
+  for (QGroupBox* group : chooser->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* line = group->findChild<QLineEdit*>(); line != nullptr) return line;
+  }
+  return nullptr;
+}
+
+// Gives the text of a sample its colour; the background stays.
+void SetTextColour(QWidget* sample, const QColor& colour) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, colour);
+  sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -64,6 +147,9 @@
   // reaches the chooser, which has no visible button to give it to.
   FFontDialog->installEventFilter(this);
 
+  // Only the keyword has a sample of this dialog's own: the normal font is
+  // shown by the chooser's.
+  TKeywordSample* sample = nullptr;
   auto* optionsRow = new QHBoxLayout;
   if (choice == TFontChoice::Keyword) {
     FBold = new QCheckBox(QStringLiteral("太字(&B)"), this);
@@ -72,9 +158,13 @@
     FBold->setChecked(font.bold());
     FItalic->setChecked(font.italic());
     FUnderline->setChecked(font.underline());
+    // The sample has the very font that the dialog returns on OK.
+    sample = new TKeywordSample(this);
+    sample->setFont(SelectedFont());
     for (QCheckBox* box : {FBold, FItalic, FUnderline}) {
       optionsRow->addWidget(box);
       connect(box, &QCheckBox::toggled, this, &TFontColourDialog::FollowStyle);
+      connect(box, &QCheckBox::toggled, sample, [this, sample] { sample->setFont(SelectedFont()); });
     }
   }
   auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), this);
@@ -90,6 +180,7 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FFontDialog);
+  if (sample != nullptr) layout->addWidget(sample);
   layout->addLayout(optionsRow);
   layout->addWidget(buttons);
 
@@ -106,7 +197,8 @@
   FollowStyle();
   ShowColour();
   // The keyword keeps the normal font's face and size: its chooser offers
-  // only what the keyword uses, the style flags and the colour.
+  // only what the keyword uses, the style flags and the colour, with the
+  // keyword's sample in place of the hidden chooser's.
   if (choice == TFontChoice::Keyword) {
     FFontDialog->hide();
     setWindowTitle(QStringLiteral("キーワードのスタイル"));
@@ -191,9 +283,18 @@
 }
 
 void TFontColourDialog::ColourButtonClick() {
-  const QColor chosen = QColorDialog::getColor(FColour, this);
-  if (!chosen.isValid()) return;
-  FColour = chosen;
+  const QColor before = FColour;
+  QColorDialog chooser(FColour, this);
+  // The button and the sample follow the colours while they are tried out;
+  // without OK the colour from before comes back.
+  connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+    if (!colour.isValid()) return;
+    FColour = colour;
+    ShowColour();
+  });
+  const bool accepted = chooser.exec() == QDialog::Accepted;
+  const QColor chosen = chooser.selectedColor();
+  FColour = accepted && chosen.isValid() ? chosen : before;
   ShowColour();
 }
 
@@ -202,6 +303,14 @@
   QPixmap swatch(24, 12);
   swatch.fill(FColour);
   FColourButton->setIcon(QIcon(swatch));
+  // The sample in view: the keyword's own, or the one inside the chooser.
+  QWidget* sample = nullptr;
+  if (FChoice == TFontChoice::Keyword) {
+    sample = findChild<QWidget*>(KeywordSampleName(), Qt::FindDirectChildrenOnly);
+  } else {
+    sample = ChooserSample(FFontDialog);
+  }
+  if (sample != nullptr) SetTextColour(sample, FColour);
 }
 
 bool TFontColourDialog::Choose(QWidget* parent, QFont& font, QColor& colour, TFontChoice choice) {
